morphotrack-slides always writes its whole data set: the slide show's lists and pictures, the banner's lists and texts, and the painter's brush. Someone who changes one banner text has to encode all six JPEGs again, and any slide or brush adjusted by hand in that folder is overwritten. Let `--only slider`, `--only banner` or `--only brush` after `--out DIR` restrict a run to that part, creating only its folders and leaving the other parts' files alone. Any other part name should get the usage line and exit status 2. A plain `--out DIR` must keep writing everything.

The program accepts exactly one form of command line today. The check at the top of `main` wants `argc` to be 3 and `argv[1]` to be `--out`, and anything else gets the usage line and exit status 2. After that there is no choice left: the four folders are created, and then a single `ok` chain writes the slider lists, the pictures, the banner files and the brush, in that order.

The parts are independent of one another. The banner files are text, the brush is one TGA, and the slider consists of two banks of pictures with their lists. Nothing in the banner strings or the brush call uses anything the slider section computes. They are tied together only because they share one boolean chain in `main`.

That coupling has a cost. The slider writes four tints of 1280 x 720, a tower of 1920 x 3240 and a horizon of 1920 x 1080, which is 11,980,800 pixels in total. `gen_write_jpg` calls the colour function once for each pixel and then encodes the picture. Someone who only wants `title.txt` rewritten pays for all of that. The more annoying effect is that `plat_write_file_atomic` replaces whatever is at the path, so a picture or brush that was adjusted by hand in the same folder is lost.

I want an optional `--only` followed by one of three names: `slider`, `banner` or `brush`. These match how the data is already divided, and the first two are also the folder names under DIR. Finer selection, such as a single tint, makes little sense, because the lists name all the pictures of a bank and should be written along with them. A comma-separated list of parts would also work, but it needs a small parser, and two runs of the program already cover that need.

To make the selection readable, I move the slider section into `write_slider` and the banner section into `write_banner`, next to `write_brush`, which is already a function. The alternative is to leave the long chain in `main` and guard its pieces in place. That would put conditions between multi-line string literals, and the tint loop would need its own guard as well. With three functions, `main` reduces to one expression that says which parts are wanted and in which order they run.

The file contents must not change. The strings, sizes, hues and file names move over as they are, including the `i * 0.23` hue step and the two-byte greeting text. For a run without `--only`, the order remains slider, banner, brush, and the first failure still stops the writes after it, because `&&` short-circuits across the three calls just as it does within the present chain. The error message and exit status 1 also stay the same.

Folder creation has to follow the selection too. If a banner run still created `/slider/tints` and `/slider/tall`, it would leave empty slider folders in a fresh DIR, which looks like a broken slide show rather than one that was not requested. I keep this step in `main`, ahead of the writes, so that a full run still has its four folders in place before the first file is written, as it does now.

Argument checking needs some care about indices. `with_only` reads `argv[3]` and `argv[4]` only after `argc == 5` has held, and the test on `argv[1]` is reached only when `argc` is 3 or `with_only` is true. A program started with no arguments therefore still gets the usage line without touching a missing argument. The part name is validated by `is_part` before any folder is made, so a typing mistake leaves the disk untouched.

Take `morphotrack-slides --out data --only banner` as an example. Under the present lines `argc` is 5, so the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `with_only` is true and `only` is `banner`, so `slider` and `brush` are false. The program creates `data/banner`, writes the banner's `list.txt`, `title.txt`, `credits.txt` and `greeting.u16`, and returns 0 if those writes succeed.

Now take `--out data --only tints`. The present program refuses it because of the argument count, and the new one refuses it because `is_part` does not know `tints`; both return 2. An empty name is refused in the same way, which matters because an empty `only` is what `main` uses internally to mean all parts. `--out data --only` with no name has an `argc` of 4 and is also refused. The order is fixed, so `--only banner --out data` gets the usage line, which shows the accepted form.

The usage text and the comment at the top of the file both have to mention the option, since those are the places someone looks to learn what the program takes. Existing build steps probably call the plain `--out DIR` form, and for them `only` is empty, so all three booleans are true and the result is the same set of files.

A test should run the plain form into an empty folder and check that the slider, banner and brush files are all there. It should then put marker bytes in `horizon.jpg` and `paintblob.tga`, run with `--only banner`, and check that the markers survive while a deleted `title.txt` comes back. A run for each part into a fresh folder should show that no folder of another part appears, and an unknown part name should return 2 and create nothing.

@@ -8,6 +8,8 @@
 //   DIR/banner/list.txt, *.txt, *.u16   three texts of our own in the pack's
 //                                       DejaVu fonts, one of two-byte letters
 //   DIR/morphotrack/tools/paintblob.tga 512 x 512 8-bit soft round brush
+// After --out DIR, --only slider, --only banner or --only brush writes that
+// part alone and leaves the files of the others as they are.
 #include "platform/plat_system.h"
 #include "tools/gen_utf16.h"
 #include "tools/gen_jpg.h"
@@ -28,6 +30,12 @@
 bool write_text(const std::string &path, const std::string &text)
 {
     return plat_write_file_atomic(path, text.data(), text.size());
+}
+
+// The names --only takes.
+bool is_part(const std::string &name)
+{
+    return name == "slider" || name == "banner" || name == "brush";
 }
 
 // A field of one hue with a soft diagonal light, different for every slide.
@@ -57,6 +65,21 @@
     c[2] = 0.3 * sky + 0.15 * (1 - sky);
 }
 
+// The slide show's two banks: their lists and their pictures.
+bool write_slider(const std::string &dir)
+{
+    bool ok = write_text(dir + "/slider/list.txt",
+                         "# key, folder, show steps, fade steps (20 ms each), \"rand\" to shuffle\n"
+                         "1 tints 150 50 rand\n"
+                         "2 tall 400 75\n") &&
+              write_text(dir + "/slider/tints/list.txt", "tint_1.jpg\ntint_2.jpg\ntint_3.jpg\ntint_4.jpg\n") &&
+              write_text(dir + "/slider/tall/list.txt", "tower.jpg\nhorizon.jpg\n");
+    for (int i = 1; i <= 4 && ok; i++)
+        ok = gen_write_jpg(dir + "/slider/tints/tint_" + std::to_string(i) + ".jpg", 1280, 720, tint(i * 0.23));
+    return ok && gen_write_jpg(dir + "/slider/tall/tower.jpg", 1920, 3240, tower) &&
+           gen_write_jpg(dir + "/slider/tall/horizon.jpg", 1920, 1080, horizon);
+}
+
 // An 8-bit grey TGA (type 3), bottom row first: dense in the middle,
 // fading to nothing at the radius.
 bool write_brush(const std::string &path)
@@ -78,37 +101,43 @@
     return plat_write_file_atomic(path, file.data(), file.size());
 }
 
+// The banner's list and its three texts.
+bool write_banner(const std::string &dir)
+{
+    return write_text(dir + "/banner/list.txt",
+                      "# key, file, then name=, font=, size=, spacing=, shift=, unicode\n"
+                      "t title.txt name=title font=dejavusans-bold.ttf size=72\n"
+                      "c credits.txt name=credits font=default.ttf size=40 spacing=1.2 shift=1.5\n"
+                      "g greeting.u16 name=greeting font=default.ttf size=56 unicode\n") &&
+           write_text(dir + "/banner/title.txt", "FENWATER") &&
+           write_text(dir + "/banner/credits.txt", "sound and light\nby the Pallux crew") &&
+           write_text(dir + "/banner/greeting.u16", gen_utf16(u"Grüße · ¡hola! · ÆØÅ"));
+}
+
 }    // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-slides --out DIR\n");
+    const bool with_only = argc == 5 && std::string(argv[3]) == "--only" && is_part(argv[4]);
+    if ((argc != 3 && !with_only) || std::string(argv[1]) != "--out") {
+        fprintf(stderr, "usage: morphotrack-slides --out DIR [--only slider|banner|brush]\n");
         return 2;
     }
     const std::string dir = argv[2];
-    for (const char *sub : {"/slider/tints", "/slider/tall", "/banner", "/morphotrack/tools"})
-        std::filesystem::create_directories(dir + sub);
-    bool ok = write_text(dir + "/slider/list.txt",
-                         "# key, folder, show steps, fade steps (20 ms each), \"rand\" to shuffle\n"
-                         "1 tints 150 50 rand\n"
-                         "2 tall 400 75\n") &&
-              write_text(dir + "/slider/tints/list.txt", "tint_1.jpg\ntint_2.jpg\ntint_3.jpg\ntint_4.jpg\n") &&
-              write_text(dir + "/slider/tall/list.txt", "tower.jpg\nhorizon.jpg\n");
-    for (int i = 1; i <= 4 && ok; i++)
-        ok = gen_write_jpg(dir + "/slider/tints/tint_" + std::to_string(i) + ".jpg", 1280, 720, tint(i * 0.23));
-    ok = ok && gen_write_jpg(dir + "/slider/tall/tower.jpg", 1920, 3240, tower) &&
-         gen_write_jpg(dir + "/slider/tall/horizon.jpg", 1920, 1080, horizon);
-    ok = ok &&
-         write_text(dir + "/banner/list.txt",
-                    "# key, file, then name=, font=, size=, spacing=, shift=, unicode\n"
-                    "t title.txt name=title font=dejavusans-bold.ttf size=72\n"
-                    "c credits.txt name=credits font=default.ttf size=40 spacing=1.2 shift=1.5\n"
-                    "g greeting.u16 name=greeting font=default.ttf size=56 unicode\n") &&
-         write_text(dir + "/banner/title.txt", "FENWATER") &&
-         write_text(dir + "/banner/credits.txt", "sound and light\nby the Pallux crew") &&
-         write_text(dir + "/banner/greeting.u16", gen_utf16(u"Grüße · ¡hola! · ÆØÅ")) &&
-         write_brush(dir + "/morphotrack/tools/paintblob.tga");
+    // empty: every part
+    const std::string only = with_only ? argv[4] : "";
+    const bool slider = only.empty() || only == "slider";
+    const bool banner = only.empty() || only == "banner";
+    const bool brush = only.empty() || only == "brush";
+    if (slider)
+        for (const char *sub : {"/slider/tints", "/slider/tall"})
+            std::filesystem::create_directories(dir + sub);
+    if (banner)
+        std::filesystem::create_directories(dir + "/banner");
+    if (brush)
+        std::filesystem::create_directories(dir + "/morphotrack/tools");
+    const bool ok = (!slider || write_slider(dir)) && (!banner || write_banner(dir)) &&
+                    (!brush || write_brush(dir + "/morphotrack/tools/paintblob.tga"));
     if (!ok) {
         fprintf(stderr, "morphotrack-slides: cannot write under %s\n", dir.c_str());
         return 1;
